Item names that do not fit their cell in the list box are drawn with an ellipsis. If the item has no tooltip of its own, hovering over it shows nothing, so the user cannot read the rest of the name. Long category names that begin alike then look the same. Resting the pointer on such an item should show its full name, exactly as typed, even if it contains characters such as angle brackets. Names that fit should still show no tooltip. Items that have their own tooltip should keep showing it unchanged, and empty cells should stay silent.

The painting code in `CSelectableMatrix::paintEvent` passes every title through `elidedText` with `Qt::ElideRight` and draws the result in a rectangle inset by 4 pixels on each side. A title that is too wide therefore loses its end. The tooltip branch in `CSelectableMatrix::event` knows nothing about this. It copies `toolTip` from the cell under the pointer, and if that string is empty it hides any tooltip that is showing. For an item with no tip of its own, the cut part of the name cannot be read by hovering.

A concrete case shows the gap. Take a cell 82.33 wide, which leaves `int(82.33 - 8)`, that is 74 pixels, for the text. Suppose the title "Holiday and Travel Pictures" measures 150 pixels in the current font. It is drawn as its first letters and an ellipsis. Its `toolTip` is empty, so `tip` stays empty and `QToolTip::hideText()` runs. With the new rule the same hover yields the whole title. A title such as "New", which probably measures well under 74 pixels, is drawn whole and still yields an empty tip.

The tooltip has to know whether the title is really cut, and it should reach the same answer as the painting. If I computed the available width a second time in the event handler, the two places could drift apart as soon as someone changed the margin. So I move the elision into one helper, `shownTitle`, which takes the cell, the font metrics and the cell width. The painter draws what it returns, and the tooltip compares the return value with the title. If they are equal, nothing is missing on screen and no tip is needed.

The font matters for the same reason. Unavailable items are drawn in italics, and an italic title can have a different width from an upright one. Measuring with the plain widget font could miss a title that is cut only in italics, or report one that in fact fits. `titleFont` therefore sets the italic flag from `cell.unavailable` for both users. It sets the flag to false as well as to true, because the painter keeps its font from one cell to the next, and the existing comment about that moves along with the code.

A simpler alternative is to store the title as the tooltip whenever an item has none. I reject it because every short name would then repeat itself in a tooltip. It would also fix the decision when the tip is stored, while the answer depends on the cell width and the font at the moment of hovering. Deciding inside the tooltip event uses the current `m_cellWidth` and `font()`, so no extra state has to be kept up to date.

An item's own tip keeps priority. `CuFolderListBox` calls `setToolTip(tip, row)` and also `setItemUnavailable(row, true)`, so at least some of those tips probably explain why a folder cannot be reached. Putting the title in front of them would change a text that the caller chose. `toolTipForCell` returns a non-empty `cell.toolTip` as it is, before it measures anything, and only falls back to the title when that string is empty.

There is one trap in handing a title to `QToolTip`. It guesses whether a string is rich text, while `drawText` on the painter always draws plain characters. A category called "<b>Old</b> holiday pictures" would appear with its angle brackets in the cell, but as bold text without them in the tooltip. I pass the title through `Qt::convertFromPlainText`, which escapes such characters and keeps the spaces, so the tooltip shows the same characters as the cell. This needs the `QTextDocument` header. Tips set by callers do not go through the conversion, so any markup in them works as before.

The drawing itself should not change. The old width was that of `rect` adjusted by 4 and -4, converted to `int`. The new one is `cellWidth - 2 * kTitleMargin`, also converted to `int`, and `rect` is built with `m_cellWidth`, so both come to the same number. The painter still supplies its own `fontMetrics()`, taken after `setFont`, as it does today. Cells marked `transparent` return an empty tip first, which keeps the condition that now stands in the event handler.

Tests should send a `QHelpEvent` to the matrix and read `QToolTip::text()`. The long title should be chosen from the font metrics rather than assumed, since fonts differ between machines. The fallback text is converted, so a test should compare its plain text and not the raw string. The other cases worth pinning are a short title with no tip, a long title with its own tip, a long title with angle brackets, and an empty cell after the last item.

`setToolTip` keeps its signature and its behaviour for an index outside the list. Passing an empty string for an item now means that its full title appears when it is cut, which a caller could not guess from the body. I add a short comment there to say so. The tip still reaches the screen through the cells' copy, so I leave the timing of updates alone.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
 // that one row is left to the horizontal scroller.
 constexpr int kSmallGalleryAllRows = 6;
 constexpr int kBigGalleryAllRows = 12;
+
+// The space kept free inside a cell on the left and on the right of its title.
+constexpr qreal kTitleMargin = 4;
+
+// Unavailable items are written in italics. The painter carries its font over to the next cell, so
+// italic must be switched off again as well as on.
+QFont titleFont(const CSelectableMatrix::Cell& cell, QFont font)
+{
+    font.setItalic(cell.unavailable);
+    return font;
+}
+
+// The title as it stands in a cell of this width, cut with an ellipsis when it is too long. The
+// painting and the tooltip both ask here, so they agree on which titles are cut.
+QString shownTitle(const CSelectableMatrix::Cell& cell, const QFontMetrics& metrics, qreal cellWidth)
+{
+    return metrics.elidedText(cell.title, Qt::ElideRight, int(cellWidth - 2 * kTitleMargin));
+}
+
+// The item's own tooltip comes first. Without one, a title that is cut is shown in full; a title
+// that fits needs no tooltip, and an empty cell has none.
+QString toolTipForCell(const CSelectableMatrix::Cell& cell, const QFont& font, qreal cellWidth)
+{
+    if (cell.transparent)
+        return QString();
+    if (!cell.toolTip.isEmpty())
+        return cell.toolTip;
+    const QFontMetrics metrics(titleFont(cell, font));
+    if (shownTitle(cell, metrics, cellWidth) == cell.title)
+        return QString();
+    // QToolTip would take a title with angle brackets for rich text, while the cell draws it as
+    // plain text.
+    return Qt::convertFromPlainText(cell.title);
+}
 
 } // namespace
 
@@ -153,14 +188,10 @@
             if (cell.unavailable)
                 text = QColor(0x80, 0x80, 0x80);
             p.setPen(text);
-            QFont font = p.font();
-            // The painter carries its font over to the next cell, so italic must be switched off
-            // again as well as on.
-            font.setItalic(cell.unavailable);
-            p.setFont(font);
-            const QRectF textRect = rect.adjusted(4, 0, -4, 0);
+            p.setFont(titleFont(cell, p.font()));
+            const QRectF textRect = rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       p.fontMetrics().elidedText(cell.title, Qt::ElideRight, int(textRect.width())));
+                       shownTitle(cell, p.fontMetrics(), m_cellWidth));
         }
     }
 }
@@ -197,8 +228,8 @@
         int row = 0;
         int column = 0;
         QString tip;
-        if (getRowColumnForPoint(help->pos(), &row, &column) && !cellAt(row, column).transparent)
-            tip = cellAt(row, column).toolTip;
+        if (getRowColumnForPoint(help->pos(), &row, &column))
+            tip = toolTipForCell(cellAt(row, column), font(), m_cellWidth);
         // Hiding matters when the pointer moves from an item with a tip to an empty cell: the
         // earlier tip would otherwise stay up.
         if (tip.isEmpty())
@@ -391,6 +422,8 @@
     m_ListMatrix->selectCell(-1, -1);
 }
 
+// An item whose tooltip is empty shows its full title instead, but only while the cell is too
+// narrow for it.
 void CFOLListBox::setToolTip(const QString& toolTip, int index)
 {
     if (index >= 0 && index < count())
